When a web view is larger than, or partly outside, an ancestor that clips to its bounds, the painter still keeps the web view's whole frame free. Whatever lies behind the web view beyond the clip, such as the window's background, is then missing there, and the web widget under the canvas can show through where the phone would show none of it. We want the free area to be the part of the web view's frame that lies inside the bounds of its clipping ancestors, and no area at all when nothing of it does. The rectangle reported by `webViewRect` must stay the web view's full frame.

`paintWindow` passes the result of `webViewRect` straight to `canvas_.setHole`, and then paints the tree. While a hole is set, the canvas draws nothing inside it, because the real web widget lies underneath. The hole is therefore a statement about where the web view is on screen. The search that produces it returns `frame` as soon as it meets a `WebView`, and it never looks at `clipsToBounds` on the views it came through.

The painting side does respect clipping: `paint` calls `pushClip` with the view's frame before it paints content and subviews. So the two halves disagree about a web view that sticks out of a clipping container. The container's other subviews are cut at its edge, but the hole runs on past it, and views further back lose their pixels there.

Take a window of 320 by 480 at the origin, with a clipping container at (0, 100, 320, 200) and a web view inside it at (0, 0, 320, 380). In window points the web view's frame is (0, 100, 320, 380), and today that is also the hole. The window's background is thus left out from y = 100 down to y = 480, although the container ends at y = 300. With the new code the hole is (0, 100, 320, 200), so the background is painted again between 300 and 480 and covers the widget there.

The second case is a web view that is clipped away completely. If the same web view sits at (0, 200, 320, 380) in the container, its window frame starts at y = 300, exactly where the container ends. Today the hole is (0, 300, 320, 380), although no part of the web view should show. In the new code `overlap` gets a top of 300 and a bottom of 300, finds no shared area and returns `nullopt`, so no hole is set.

The shortest fix would be to make `webViewRect` return the clipped rectangle, but I don't want that. It is public and documented as the place where the web view lies, and the platform code probably uses it to place the widget. A smaller rectangle there could resize the page instead of cutting it off. I therefore let one search, `findWebView`, deliver both values: the full `frame`, which `webViewRect` still returns, and `visible`, which only `paintWindow` uses for the hole. Sharing the search also guarantees that both values belong to the same web view.

I narrow the rectangle on the way back up the recursion instead of handing a clip down. Going down, I would need one value for "no clip so far" and another for "clipped to nothing", and a single optional cannot express both. Coming back up, `visible` starts as the whole frame, each clipping ancestor intersects it with its own frame, and an empty optional simply stays empty. Nested clips work without further code. The recursion also becomes a plain function, so the `std::function` wrapper and its header are no longer needed, while `overlap` needs `<algorithm>` for `std::max` and `std::min`.

A web view that is completely clipped away still ends the search. I keep it that way deliberately, because `webViewRect` reports the first web view whether or not a clip hides it, and a hole for a different web view would not match that rectangle. The frames come from `placed`, which reads the presentation frame, so the hole follows a container that is being animated. The fingerprinting canvas receives the same calls, so a change of the clipped hole should lead to a redraw.

One limit remains. `setHole` takes a plain rectangle, whereas `pushClip` also takes a corner radius, so the small corners outside a rounded clip still belong to the hole. Changing that would need a different canvas interface, so I state it in the comment on the new struct. I also put a comment at the `pushClip` call, because the clip there and the narrowing in `findWebView` have to use the same rectangle.

A test with a recording canvas should pin down the first `setHole` call for the partly clipped web view, for the one that is clipped away, and for two nested clipping containers. It should also check that a container without `clipsToBounds` leaves the hole equal to the full frame, and that `webViewRect` returns the full frame in all of these cases. Whole-number coordinates are best, since `Rect` compares its doubles exactly and the width and height of an overlap come from a subtraction.

@@ -1,6 +1,6 @@
 #include "platform/gtk/render/view_painter.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "platform/views/window.h"
 #include "platform/web/web_view.h"
@@ -19,6 +19,38 @@
     return Rect(parentOrigin.x + frame.x(), parentOrigin.y + frame.y(), frame.width(), frame.height());
 }
 
+// The common part of two rectangles; nullopt when they share no area.
+std::optional<Rect> overlap(Rect a, Rect b) {
+    const double left = std::max(a.x(), b.x());
+    const double top = std::max(a.y(), b.y());
+    const double right = std::min(a.maxX(), b.maxX());
+    const double bottom = std::min(a.maxY(), b.maxY());
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// A web view of the tree, in window points.
+struct PlacedWebView {
+    Rect frame;
+    // What the clipping ancestors leave of the frame; nullopt when they leave nothing. Their corner
+    // radius is not counted, since the canvas's hole is a plain rectangle.
+    std::optional<Rect> visible;
+};
+
+// The first web view in painting order that is neither hidden nor transparent, nor in such a branch.
+std::optional<PlacedWebView> findWebView(const View& view, Point parentOrigin) {
+    if (!showsAtAll(view)) return std::nullopt;
+    const Rect frame = placed(view, parentOrigin);
+    if (dynamic_cast<const WebView*>(&view)) return PlacedWebView{frame, frame};
+    for (const auto& subview : view.subviews()) {
+        auto found = findWebView(*subview, frame.origin);
+        if (!found) continue;
+        if (view.clipsToBounds() && found->visible) found->visible = overlap(*found->visible, frame);
+        return found;
+    }
+    return std::nullopt;
+}
+
 Point windowOrigin(const Window& window) {
     const Rect frame = window.presentationFrame();
     return {-frame.x(), -frame.y()};
@@ -27,20 +59,15 @@
 }  // namespace
 
 std::optional<Rect> ViewPainter::webViewRect(const Window& window) {
-    std::function<std::optional<Rect>(const View&, Point)> find = [&](const View& view,
-                                                                      Point parentOrigin) -> std::optional<Rect> {
-        if (!showsAtAll(view)) return std::nullopt;
-        const Rect frame = placed(view, parentOrigin);
-        if (dynamic_cast<const WebView*>(&view)) return frame;
-        for (const auto& subview : view.subviews())
-            if (auto found = find(*subview, frame.origin)) return found;
-        return std::nullopt;
-    };
-    return find(window, windowOrigin(window));
+    const auto webView = findWebView(window, windowOrigin(window));
+    if (!webView) return std::nullopt;
+    return webView->frame;
 }
 
 void ViewPainter::paintWindow(const Window& window) {
-    canvas_.setHole(webViewRect(window));
+    const auto webView = findWebView(window, windowOrigin(window));
+    // Where a clip cuts the web view off, what lies behind it is painted.
+    canvas_.setHole(webView ? webView->visible : std::nullopt);
     paint(window, windowOrigin(window));
     canvas_.setHole(std::nullopt);
 }
@@ -64,6 +91,7 @@
                        view.shadowOffset(), view.shadowRadius() * 2);
     }
     canvas_.fill(frame, view.backgroundColor(), view.cornerRadius());
+    // findWebView narrows the hole by this same frame; the two must agree.
     if (view.clipsToBounds()) canvas_.pushClip(frame, view.cornerRadius());
     paintContent(view, frame);
     for (const auto& subview : view.subviews()) paint(*subview, frame.origin);
